When a character set conversion fails, the transcoder says too little about the cause. The exception for an unrepresentable character identifies neither the character nor the target encoding. An encoding whose converter cannot be opened because memory or file descriptors ran out is reported as unsupported, and converters leak if the transcoder object cannot be created. When a replacement character is written for an unpaired high surrogate, the valid character after it is lost too. Failures should name their real cause, release what was opened, and cost no neighbouring text, so that encoding problems can be diagnosed.

The weak points, apart from the leak, all lie where iconv reports a failure and the code turns it into something the XML library understands. In transcodeTo, the UnRep_Throw branch raises TranscodingException with Trans_Unrepresentable and passes nothing except the memory manager. The message therefore cannot say which character failed or which encoding refused it, although both are known at that moment. The library's message text for this code probably has places for exactly these two values, but that still has to be checked against the message catalogue.

makeNewXMLTranscoder has a similar problem. It opens two converters, one for each direction, and any failure of either ends in XMLTransService::UnsupportedEncoding. However, iconv_open has documented failures with different meanings: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system has run out of something. Telling a user that an encoding is unsupported when memory is short sends them to fix a document that has nothing wrong with it.

The same function sets the result to Ok and then constructs CIconvTranscoder with both handles. If the allocation or the base class constructor throws, nobody owns the handles and neither is closed. This is most likely to happen when memory is short, which is the same situation in which the result code is misleading, so I want to treat the two together.

The third point concerns how much text one failure costs. nUnits becomes 2 whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. iconv then receives an unpaired surrogate together with an unrelated character and rejects the input. A single question mark is written, and the loop probably advances by nUnits, so the second character disappears without trace.

Take the units D83D 0041 going to ISO-8859-2 with replacement allowed. Under the present lines nUnits is 2, the conversion fails, and the output is one question mark for both units; the letter A is gone. With a check for a real pair, nUnits is 1 for D83D, which gives the question mark, and the next pass converts 0041 normally, so the output is a question mark followed by A. With UnRep_Throw the same input throws both before and after, but the exception now concerns D83D alone.

For the message, take U+1F600, stored as D83D DE00, going to ISO-8859-2 with UnRep_Throw. Today the exception carries no parameters. Afterwards it carries 1F600 and the name from getEncodingName(). I combine the surrogates into a code point because two separate units would be harder to look up in a character table. An unpaired surrogate is reported as its own unit value, which is the most accurate description available for it. The value is formatted with XMLString::binToText in radix 16, so XMLString.hpp joins the includes. A buffer of nine units is enough, because a code point needs at most six hexadecimal digits plus the terminator.

I put the throwing code in a small private member marked noreturn. The loop then stays readable, and the formatting runs only on the failing path. I leave the order of the checks alone: E2BIG still breaks out of the loop first, because a full output buffer is not an error in the character.

For opening, I considered testing errno inline after each iconv_open, but the mapping is needed twice, so a helper that takes the error number is clearer. It has to be called before iconv_close, since closing the first converter may overwrite errno. An empty name never reaches iconv_open today, so errno would be stale in that case; I return UnsupportedEncoding for it explicitly, which is the present result. XMLTransService::InternalFailure is the library's existing code for the other errors. The return value is still a null pointer on every one of these failures, so a caller that tests only the pointer sees no difference.

For the leak, I considered a wrapper type that owns an iconv_t, but CIconvTranscoder stores plain handles, and changing that would touch much more than this failure needs. A try block around the construction, which closes both converters and rethrows, is enough. The exception itself reaches the caller unchanged, and the result becomes Ok only once the object exists.

Tests should pin down the surrogate case above with its exact output and count of eaten units, and a correct pair to show that it is still converted as a whole. They should also check that the exception text for an unrepresentable character contains the code point and the encoding name, assuming the catalogue has places for them. An unknown encoding name and an empty one should both still give UnsupportedEncoding. The resource failures are harder to provoke: a memory manager whose allocate throws can exercise the cleanup, whereas the errno mapping is simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <xercesc/util/Transcoders/ICU/ICUTransService.hpp>
 #include <xercesc/util/XMLInitializer.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLURL.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
@@ -58,6 +59,12 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// What a failed iconv_open means, from its errno: EINVAL is a character set it does not know,
+// anything else (no memory, no file descriptor left) says nothing about the character set.
+XMLTransService::Codes OpenFailure(int nError) {
+  return nError == EINVAL ? XMLTransService::UnsupportedEncoding : XMLTransService::InternalFailure;
 }
 
 // The local code page is UTF-8.
@@ -137,15 +144,17 @@
                         const XMLSize_t nMaxBytes, XMLSize_t& nCharsEaten, const UnRepOpts options) override {
     XMLSize_t nIn = 0, nOut = 0;
     while (nIn < nSource && nOut < nMaxBytes) {
-      const XMLSize_t nUnits = (nIn + 1 < nSource && (pSource[nIn] & 0xFC00) == 0xD800) ? 2 : 1;
+      // An unpaired surrogate fails alone, without the character after it.
+      const bool bPair = nIn + 1 < nSource && (pSource[nIn] & 0xFC00) == 0xD800 &&
+                         (pSource[nIn + 1] & 0xFC00) == 0xDC00;
+      const XMLSize_t nUnits = bPair ? 2 : 1;
       char* pIn = reinterpret_cast<char*>(const_cast<XMLCh*>(pSource + nIn));
       size_t nInLeft = nUnits * sizeof(XMLCh);
       char* pOut = reinterpret_cast<char*>(pFill + nOut);
       size_t nOutLeft = nMaxBytes - nOut;
       if (iconv(m_fromUtf16, &pIn, &nInLeft, &pOut, &nOutLeft) == size_t(-1)) {
         if (errno == E2BIG) break;
-        if (options == UnRep_Throw)
-          ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_Unrepresentable, getMemoryManager());
+        if (options == UnRep_Throw) ThrowUnrepresentable(pSource + nIn, nUnits);
         pFill[nOut++] = '?';
       } else {
         nOut = static_cast<XMLSize_t>(reinterpret_cast<XMLByte*>(pOut) - pFill);
@@ -177,6 +186,17 @@
   }
 
  private:
+  // The exception names the character (its code point in hexadecimal; an unpaired surrogate as
+  // it stands) and the character set.
+  [[noreturn]] void ThrowUnrepresentable(const XMLCh* pUnits, XMLSize_t nUnits) {
+    const unsigned int nChar =
+        nUnits == 2 ? 0x10000u + ((pUnits[0] & 0x3FFu) << 10) + (pUnits[1] & 0x3FFu) : pUnits[0];
+    XMLCh szChar[9];
+    XMLString::binToText(nChar, szChar, 8, 16, getMemoryManager());
+    ThrowXMLwithMemMgr2(TranscodingException, XMLExcepts::Trans_Unrepresentable, szChar, getEncodingName(),
+                        getMemoryManager());
+  }
+
   iconv_t m_toUtf16;
   iconv_t m_fromUtf16;
 };
@@ -225,15 +245,31 @@
     }
     strName += static_cast<char>(*p);
   }
-  iconv_t toUtf16 = strName.empty() ? iconv_t(-1) : iconv_open(kUtf16, strName.c_str());
-  iconv_t fromUtf16 = toUtf16 == iconv_t(-1) ? iconv_t(-1) : iconv_open(strName.c_str(), kUtf16);
-  if (fromUtf16 == iconv_t(-1)) {
-    if (toUtf16 != iconv_t(-1)) iconv_close(toUtf16);
+  if (strName.empty()) {
     result = XMLTransService::UnsupportedEncoding;
     return nullptr;
   }
-  result = XMLTransService::Ok;
-  return new (manager) CIconvTranscoder(pszName, toUtf16, fromUtf16, nBlockSize, manager);
+  iconv_t toUtf16 = iconv_open(kUtf16, strName.c_str());
+  if (toUtf16 == iconv_t(-1)) {
+    result = OpenFailure(errno);
+    return nullptr;
+  }
+  iconv_t fromUtf16 = iconv_open(strName.c_str(), kUtf16);
+  if (fromUtf16 == iconv_t(-1)) {
+    result = OpenFailure(errno);  // before iconv_close, which may change errno
+    iconv_close(toUtf16);
+    return nullptr;
+  }
+  try {
+    XMLTranscoder* pTranscoder = new (manager) CIconvTranscoder(pszName, toUtf16, fromUtf16, nBlockSize, manager);
+    result = XMLTransService::Ok;
+    return pTranscoder;
+  } catch (...) {
+    // No transcoder owns the converters yet.
+    iconv_close(toUtf16);
+    iconv_close(fromUtf16);
+    throw;
+  }
 }
 
 // The library's own start-up also builds what only its DOM, XML Schema, regular expression
